Two of the SMTP conversation tests accept behaviour that they are meant to rule out. The time limit test allows every stalled send the same thirty seconds and sets no minimum, so a send that fails at once, or long after its two-second limit, still passes. It also has no case for a server that never answers MAIL. The EHLO test does not notice an extra connection that greets the server with another name. Each stalled send should be judged against the limit that applies to it, the MAIL stage should be covered, and any unexpected greeting should fail the test.

The time limit test runs one send for each stalled stage and measures it with steady_clock. It then converts the duration to whole seconds and checks only that the count is below 30. That single bound serves the quit case, which runs with the full conversation limit, and also the ehlo, rcpt, data and eom cases, which run with a limit of 2000 ms. The bound therefore says little about the limit each case is there to prove.

The upper side is too loose for the short cases. If the 2000 ms limit were ignored and some other limit ended the send after 25 seconds, the count would be 25, the check 25 < 30 would hold, and the case would pass. The lower side is missing altogether. If a send in the data case failed after 50 ms with an error that begins with "data: ", it would count as 0 seconds, return -1 and leave no message, so every check would pass although no time limit was involved.

I give each case the limit that is meant to end it, in a field beside conversationMs. For quit this is smtp::kQuitTimeoutMs, and for the others it is the same 2000 ms that the case passes in. The two values have to be separate because the quit case deliberately keeps the long conversation limit, so its expected duration cannot be derived from conversationMs. Lowering the 30 for all cases would be simpler, but it would still not say which limit each send is held to, and it would leave immediate failures unnoticed.

The duration is now kept in milliseconds, because whole seconds are too coarse next to a limit of two. A send may end at most 10 seconds late. That is generous for a loopback server on a busy machine, yet 12000 ms in total is still far below the 60 s conversation limit, so the quit case keeps its meaning. With these bounds, the 25-second send gives 25000 < 12000 and fails.

The minimum applies only to sends that are not delivered. There the server never answers the stalled command, so a send that gives up early must have failed for another reason. I allow 100 ms for timer rounding, which makes the minimum 1900 ms, and the 50 ms failure from above no longer passes. I do not demand a minimum for quit. The QUIT limit is the longest the client may wait for an answer, and a client that left sooner after a successful delivery would not be wrong.

The table claims to cover every stage but goes from ehlo straight to rcpt. The test server can also leave MAIL unanswered, and the SMTP library has a "sender" stage for errors at that point. I add that case with the same 2000 ms limit and the prefix "sender: ". The library's error lines have the form of a stage, a colon and the details, so the prefix follows the pattern of the neighbouring cases. I infer from the rcpt case, which reports "recipient: ", that a time-out is attributed to the command that was waiting.

The EHLO test has a similar hole. After the library call it looks only at the first recorded command, and after the command line run it counts how many commands equal the expected greeting. Suppose the server recorded "EHLO nas01.example.com" twice and "EHLO localhost" once, because something opened a third connection. The first command would still be right and the count would still be 2, so the case would pass although one connection used the wrong name.

Comparing the complete list of greetings closes this. A small fixture helper keeps the EHLO and HELO commands in the order received, and the test expects exactly one greeting after the library call and exactly two after the command. In the example above, the list has three entries and the comparison fails. I include HELO because a fallback to it would also be a greeting that the test does not expect. Adding a second count of all greetings would work too, but one list comparison checks number and names together and shows the offending entry when it fails.

There is a side benefit. Calling front() on an empty command list is undefined behaviour, whereas an empty list of greetings simply compares unequal and is reported. I attach the full command list to both checks so that a failure shows the surrounding conversation. The commands file is still removed after each case, and the running message count n stays as it is. The comment there mentions front() and the count, so it has to be reworded, as does the comment that speaks of ending within 30 seconds.

The changes stay inside the tests and the library is untouched. What still has to be confirmed by running them is the inferred "sender: " prefix and that the 100 ms allowance is enough for the library's timers. The new MAIL case should add roughly its own two seconds to the run.

@@ -25,23 +25,41 @@
         ASSERT_EQ(BRAXMailGet(settings.get()), 0);
         ASSERT_EQ(BRAXMailComposeSMTPStruct("Plain", nullptr, to, settings.get(), nullptr, &req), 0);
     }
+
+    // The EHLO and HELO commands the server received, in order and whatever name they said.
+    static std::vector<std::string> Greetings(const SmtpServer &server)
+    {
+        std::vector<std::string> commands = server.Commands();
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const std::string &cmd) {
+                                          return cmd.rfind("EHLO ", 0) != 0 && cmd.rfind("HELO ", 0) != 0;
+                                      }),
+                       commands.end());
+        return commands;
+    }
 };
 
 TEST_F(SmtpConversationTest, EveryStageIsHeldToItsTimeLimit)
 {
+    // How long after its limit a send may end on a busy machine, and how much before it the
+    // rounding of timers may let it end.
+    constexpr long kLateMs = 10 * 1000;
+    constexpr long kEarlyMs = 100;
     struct Case {
         const char *stall;
         long conversationMs;
+        long limitMs;  // the limit that has to end the wait for the missing answer
         bool delivered;
         const char *stage;  // error line prefix when not delivered
     } cases[] = {
         // The answer to QUIT is waited for at most the QUIT limit, whatever
         // the conversation's own limit.
-        {"quit", smtp::kConversationTimeoutMs, true, nullptr},
-        {"ehlo", 2000, false, "connect: "},
-        {"rcpt", 2000, false, "recipient: "},
-        {"data", 2000, false, "data: "},
-        {"eom", 2000, false, "data: "},
+        {"quit", smtp::kConversationTimeoutMs, smtp::kQuitTimeoutMs, true, nullptr},
+        {"ehlo", 2000, 2000, false, "connect: "},
+        {"mail", 2000, 2000, false, "sender: "},
+        {"rcpt", 2000, 2000, false, "recipient: "},
+        {"data", 2000, 2000, false, "data: "},
+        {"eom", 2000, 2000, false, "data: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stall);
@@ -59,16 +77,17 @@
         Compose(req);
         smtp::Options opt;
         opt.connectTimeoutMs = c.conversationMs;
-        // For the quit case this is the full conversation limit, so ending within 30 seconds shows
+        // For the quit case this is the full conversation limit, so ending long before it shows
         // that the wait for the answer to QUIT has a shorter limit of its own.
         opt.conversationTimeoutMs = c.conversationMs;
         std::string error;
         auto start = std::chrono::steady_clock::now();
         int rc = smtp::Send(req, [&](const std::string &e) { error = e; }, opt);
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         BRAXSMTPFreeBRAXSMTP(&req);
-        // A generous bound: well below the conversation's own 60 s.
-        EXPECT_LT(seconds.count(), 30);
+        // Measured against the case's own limit. The allowance is generous, but for the quit case
+        // the sum is still well below the conversation's own 60 s.
+        EXPECT_LT(elapsed.count(), c.limitMs + kLateMs);
         // The server has taken the message before QUIT is sent, so a missing answer to QUIT does
         // not turn the delivery into a failure.
         if (c.delivered) {
@@ -77,6 +96,9 @@
             EXPECT_EQ(server.Commands().back(), "QUIT");
         } else {
             EXPECT_EQ(rc, -1);
+            // The stalled command is never answered, so a send that ends before its limit has
+            // failed for some other reason.
+            EXPECT_GE(elapsed.count(), c.limitMs - kEarlyMs) << error;
             // rfind with position 0 matches at the start of the text only, which makes this a
             // prefix test.
             EXPECT_EQ(error.rfind(c.stage, 0), 0u) << error;
@@ -152,7 +174,9 @@
             BLIBCFileSetKeyValue(kConf, BRAX_MAIL_KEY_HELO_NAME, c.setting, "%s=\"%s\"\n");
         BRAXMailSendMessage("Plain", nullptr, nullptr, nullptr);
         ASSERT_TRUE(server->WaitForMessages(++n));
-        EXPECT_EQ(server->Commands().front(), c.expect);
+        // The whole list is compared, so a further connection under another name fails the case.
+        EXPECT_EQ(Greetings(*server), std::vector<std::string>{c.expect})
+            << ::testing::PrintToString(server->Commands());
         // The command's test sends with the same name.
         WriteFile(kTemplate, "[TestMail]\nSubject: Test\nThis is a test.\n[Plain]\nSubject: s\nplain body\n");
         // The template keeps [Plain] beside [TestMail], because the next case sends Plain again
@@ -160,10 +184,10 @@
         CliResult r = RunBraxnotify({"test", "mail"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_TRUE(server->WaitForMessages(++n));
-        std::vector<std::string> commands = server->Commands();
-        // Two matches: one connection made by the library call above and one by the command.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.expect), 2) << ::testing::PrintToString(commands);
-        // Clears the recorded commands so that front() and the count see the next case alone. The
+        // Exactly two: one connection made by the library call above and one by the command.
+        EXPECT_EQ(Greetings(*server), std::vector<std::string>(2, c.expect))
+            << ::testing::PrintToString(server->Commands());
+        // Clears the recorded commands so that the next case sees its own greetings alone. The
         // messages stay, which is why n runs on.
         Remove("/var/smtp-server/commands");
     }
